The listings fuzz target reads exactly one of its two listings through a small block and the other in place, and the input's size decides which. A pair with both listings refilled from their own blocks is never walked, nor is one with both read in place, so a mistake that needs either cannot be found. Each input should be walked in all four combinations of the two ways of reading and held to the same plain merge and the same checks each time. When a check fails, the report should also say how each listing was being read.

The fuzz target builds two listings from one input and opens them differently. `old_in_blocks` is true when `size` is even. In that case the old listing comes through a `memory_input` with a small block and the new one is read in place; when `size` is odd, the roles are swapped. There is only one `memory_input` in the function, so exactly one side can ever be refilled during a walk.

That leaves two of the four combinations untested. With both listings behind blocks, each side runs out of text at its own moments, and whatever the walk does with text that both sides hold in memory has to cope with two moving ends instead of one. With both in place, neither side ever runs out early. The present code reaches neither state, whatever bytes the fuzzer invents.

The both-in-blocks case matters most. `skip_common_lines` is documented to pass over lines only as far as both listings have them in memory, so the boundary it stops at depends on how full each block is. While one side is whole in memory, only the other side's block sets that boundary. An error in handling two partial blocks would go unseen here.

There is a second, smaller limit: a given pair is walked only one way. If a fault shows only when the new listing is refilled, the fuzzer needs an input whose `size` is odd as well as text that triggers the fault. The parity of the input length has nothing to do with the listings' content, so making discovery depend on it wastes effort.

I consider choosing one of the four combinations from the input, for instance from `size % 4`. It would keep the cost of an input at one walk, but it would keep the dependence on length and would change what an already saved input exercises. Walking every combination for every input avoids both problems. The two combinations with one block keep the block size and step computed today, so the walk an input gets now is still among the four.

The cost is three more walks and three more rounds of checks per input. The plain merge depends only on the two texts and the drive, not on how the texts are read, so I compute `want` once and hold every walk against it. Inputs to a target like this are probably short, and I accept the lower rate in return for the states it reaches.

For the case with two blocks, identical sizes and steps would be a poor choice, because two similar listings would then tend to refill at the same places. I derive the second block's size from `(size + 30) % 61` and its step from `((data[0] ^ data[1]) + 6) % 13`. Neither 30 modulo 61 nor 6 modulo 13 is zero, so both the size and the step always differ from the first block's. The smallest block stays at 80 bytes, which is also the least `open_listing` accepts.

Take an input of 100 bytes that begins with 40 and 0. Today `size` is even, so the old listing is read through a block of 119 bytes, 2 bytes at a time, the new one is read in place, and that is the only walk. Afterwards that walk comes first. It is followed by one with the new listing behind the 119-byte block, one with the old listing behind that block and the new one behind a block of 88 bytes filled 8 at a time, and one with both in place.

With 101 bytes and the same first two bytes, the present code puts the new listing behind a block of 120 bytes and reads the old one in place. That walk becomes the second of the four. The two-block walk then pairs 120 bytes with 89, and the steps are again 2 and 8.

Each walk needs fresh state: its own listings, sources, capture and `batch`. I put the walk and its checks into `check_walk`, so all of that is built and destroyed once per combination. `opened_listing` keeps a listing together with the `memory_input` it may be read through. Since `memory_input` cannot be copied, I hold it in a `std::optional` and construct it in place, which needs the `<optional>` header. The optional stays empty for a listing read in place.

The comparisons themselves move over unchanged: the interleaved commands and notes, the five counts, the exit status and then `check_batch_lines`. Running all of them for every combination is simpler than deciding which ones are redundant, and it means that no combination is held to less than the single walk is today. The texts keep their exactly sized allocations, so a read past either one is still visible to AddressSanitizer, now also when both are read in place.

With four walks per input, a bare message from `property_broken` would no longer say which one failed. I therefore keep the current combination in `way_now`, set at the start of `check_walk`, and have `property_broken` print how each listing was read after the message. Passing the combination through every checking function would be the alternative, but those functions judge only text and counts, and the extra parameter would serve nothing except the report. The existing message line stays as it is, and the new information follows on separate lines.

Edge cases mostly fall out of the construction. An empty listing is possible on either side today, in place or through a block, and it stays possible in each combination. A `block_size` of 0 marks reading in place, and it cannot be confused with a real block, since computed sizes lie between 80 and 140. The walks do not write to the two texts, so running them one after another over the same memory is safe.

What the target should pin down is that the way of reading never shows in the result: the same text, counts and status for all four combinations of a pair. Holding each walk to the one `want` states exactly that, and it needs no separate comparison between walks. The comment at the top of the target describes one listing in place and the other through a block, so it has to change along with the code.

@@ -4,9 +4,10 @@
 // bytes (or fewer, if the input ends first) and the new listing after it.
 // The walk must write exactly what a plain merge of the two writes, with the
 // same counts, and every batch line must be a well-formed COPY or ECHO
-// line.  One listing is read in place, the other through a small block from
-// a source that hands out a few bytes at a time, so that refilling is
-// fuzzed too.
+// line.  The pair is walked in four ways, each listing read in place or
+// through a small block from a source that hands out a few bytes at a time,
+// so that refilling either listing, both or neither is fuzzed too: how a
+// listing is read must never show in what the walk writes.
 
 #include "batch.h"
 #include "comparison.h"
@@ -22,13 +23,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// How a listing is read: through a block of block_size bytes from a source
+// that hands out step bytes at a time, or in place where block_size is 0.
+struct reading_way {
+    std::size_t block_size;
+    std::size_t step;
+};
+
+// How the two listings of one walk are read.
+struct walk_way {
+    reading_way olist;
+    reading_way nlist;
+};
+
+// The walk being checked, for the report of a broken property.
+walk_way way_now = {};
+
+void print_reading(const char* which, const reading_way& way) {
+    if (way.block_size == 0)
+        std::fprintf(stderr, "fuzz_listings: the %s listing was read in place\n", which);
+    else
+        std::fprintf(stderr, "fuzz_listings: the %s listing was read through a block of %zu bytes, %zu at a time\n",
+                     which, way.block_size, way.step);
+}
+
 [[noreturn]] void property_broken(const char* what) {
     std::fprintf(stderr, "fuzz_listings: %s\n", what);
+    print_reading("old", way_now.olist);
+    print_reading("new", way_now.nlist);
     std::abort();
 }
 
@@ -192,6 +220,49 @@
         property_broken("more notes on the listings than one of each kind for each");
 }
 
+// A listing opened to be read as way says, with the source and the block it
+// is read through, if any.
+struct opened_listing {
+    opened_listing(std::string_view text, const reading_way& way) {
+        if (way.block_size == 0) {
+            open_listing(entries, text, old_and_new);
+        } else {
+            input.emplace(text, way.block_size, way.step);
+            open_listing(entries, input->source(), input->block.get(), way.block_size, old_and_new);
+        }
+    }
+    std::optional<memory_input> input;   // empty for a listing read in place
+    listing entries;
+};
+
+// Walks the two listings, read as way says, and holds all that comes of it
+// against want, the plain merge of the same two.
+void check_walk(std::string_view olist, std::string_view nlist, const walk_way& way, std::string_view drive,
+                const reference_run& want) {
+    way_now = way;
+    opened_listing old_side(olist, way.olist);
+    opened_listing new_side(nlist, way.nlist);
+
+    batch_capture capture;
+    batch out{capture.commands_out, capture.notes_out, drive};
+    change_counts counts = compare_listings(old_side.entries, new_side.entries, out);
+    capture.flush();
+
+    if (capture.interleaved != want.interleaved) {
+        // Both, for the one who reads the finding.
+        std::fprintf(stderr, "--- the walk wrote:\n%s--- a plain merge writes:\n%s---\n", capture.interleaved.c_str(),
+                     want.interleaved.c_str());
+        property_broken("the commands and notes differ from a plain merge's");
+    }
+    if (counts.added != want.counts.added || counts.deleted != want.counts.deleted ||
+        counts.changed != want.counts.changed || counts.left_out != want.counts.left_out ||
+        counts.folders != want.counts.folders)
+        property_broken("the counts differ from a plain merge's");
+    if (status_of(old_side.entries, new_side.entries, counts, out) != want.status)
+        property_broken("the exit status differs from a plain merge's");
+    check_batch_lines(capture.commands, capture.notes, counts, drive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,34 +279,23 @@
     std::copy_n(input.begin(), split, old_copy.get());
     std::copy(input.begin() + static_cast<std::ptrdiff_t>(split), input.end(), new_copy.get());
 
-    const bool old_in_blocks = size % 2 == 0;
-    const std::size_t block_size = 80 + size % 61;
-    memory_input source(old_in_blocks ? olist : nlist, block_size, 1 + (data[0] ^ data[1]) % 13u);
-    listing old_listing;
-    listing new_listing;
-    open_listing(old_in_blocks ? old_listing : new_listing, source.source(), source.block.get(), block_size,
-                 old_and_new);
-    open_listing(old_in_blocks ? new_listing : old_listing, old_in_blocks ? nlist : olist, old_and_new);
-
-    batch_capture capture;
+    // The two blocks always differ in size and in step, so that listings
+    // read through both are not refilled in step with each other.
+    const std::size_t mixed = static_cast<std::size_t>(data[0] ^ data[1]);
+    const reading_way in_place = {0, 0};
+    const reading_way block = {80 + size % 61, 1 + mixed % 13};
+    const reading_way other_block = {80 + (size + 30) % 61, 1 + (mixed + 6) % 13};
+    const walk_way ways[] = {
+        {block, in_place},
+        {in_place, block},
+        {block, other_block},
+        {in_place, in_place},
+    };
     const std::string_view drive = drives[(size / 2) % std::size(drives)];
-    batch out{capture.commands_out, capture.notes_out, drive};
-    change_counts counts = compare_listings(old_listing, new_listing, out);
-    capture.flush();
-
-    reference_run want = reference_gorbelat(olist, nlist, drive);
-    if (capture.interleaved != want.interleaved) {
-        // Both, for the one who reads the finding.
-        std::fprintf(stderr, "--- the walk wrote:\n%s--- a plain merge writes:\n%s---\n", capture.interleaved.c_str(),
-                     want.interleaved.c_str());
-        property_broken("the commands and notes differ from a plain merge's");
-    }
-    if (counts.added != want.counts.added || counts.deleted != want.counts.deleted ||
-        counts.changed != want.counts.changed || counts.left_out != want.counts.left_out ||
-        counts.folders != want.counts.folders)
-        property_broken("the counts differ from a plain merge's");
-    if (status_of(old_listing, new_listing, counts, out) != want.status)
-        property_broken("the exit status differs from a plain merge's");
-    check_batch_lines(capture.commands, capture.notes, counts, drive);
+
+    // The plain merge knows nothing of blocks: one serves every walk.
+    const reference_run want = reference_gorbelat(olist, nlist, drive);
+    for (const walk_way& way : ways)
+        check_walk(olist, nlist, way, drive, want);
     return 0;
 }
